Mixer definitions accept starting values for exposed parameters only as plain numbers, so authors must work out decibels by hand while the game handles volumes as linear 0 to 1. Let an exposed entry also be written as {"volume": 0.5}, converted to decibels on load.

When a mixer is loaded, each entry under "exposed" goes to Expose only if its JSON value is a number, and that number is stored as it stands. The mixer's volumes are in decibels, so an author who wants half volume has to write roughly -6.02. Game code does not have this burden: the volume settings pass linear values through VolumeToDecibels before calling SetFloat on parameters such as Volume_SFX. The definitions are the one side where the conversion is left to the author.

I want the linear form to be explicit. Guessing from the number itself cannot work, because 0 is a valid decibel value meaning full level and also a valid linear volume meaning silence. Guessing from a parameter name that starts with Volume would silently change definitions that already hold decibels. An object with a "volume" key avoids both problems, since an object is ignored today and no working entry can change meaning. Reusing VolumeToDecibels also means an authored 0.5 equals what the settings code produces for 0.5.

Under the present check, {"volume": 0.5} fails is_number, so the parameter is never exposed and a later SetFloat on it returns false. With the change it is exposed at about -6.02. An entry of -6 is still stored as -6. {"volume": 0} gives -80, because the conversion returns that value at or below 0.01. An object without a numeric "volume", such as {"volume": "loud"}, is still skipped, as are strings and arrays.

The decision fits in a small helper that reports success and fills in a float, the same shape as GetFloat, so the loop keeps a single condition. A test should pin down a plain number, a linear 0.5, a linear 0 and a malformed object. It probably needs its own definitions folder set before the first mixer lookup, which still has to be checked against how the existing tests set the content path.

@@ -36,6 +36,21 @@
         return {};
     }
     return j;
+}
+
+// Reads the starting value of an exposed mixer parameter. A plain number is taken as it stands, so
+// volumes given that way are in decibels. An object such as {"volume": 0.5} holds a linear volume,
+// which is converted here. Anything else gives false and leaves value alone.
+bool ReadExposed(const nlohmann::json& v, float& value) {
+    if (v.is_number()) {
+        value = v.get<float>();
+        return true;
+    }
+    if (!v.is_object()) return false;
+    auto it = v.find("volume");
+    if (it == v.end() || !it->is_number()) return false;
+    value = VolumeToDecibels(it->get<float>());
+    return true;
 }
 
 struct Library {
@@ -69,7 +84,7 @@
                         if (n.is_string()) mixer->AddGroup(n.get<std::string>());
                 if (auto x = e.find("exposed"); x != e.end() && x->is_object())
                     for (auto& [k, v] : x->items())
-                        if (v.is_number()) mixer->Expose(k, v.get<float>());
+                        if (float value = 0; ReadExposed(v, value)) mixer->Expose(k, value);
             }
     }
     // Creating a mixer under an existing name destroys the old one, so pointers to it, and to its
